When the English window checks find a Chinese or cut-off text in a combo box or a table, the failure names only the widget and the text. A combo box can hold many entries and a table many cells, and a column header that is too narrow is reported against the header view, whose own name is usually empty. Make these failures say which entry, which row and column, or which column header of which table is meant, so that the faulty text can be found directly. What counts as a fault must stay the same, and a test should pin the new information.

Faults builds each message from name(o), which is the object name followed by the class name in brackets, and then the text. That is enough for a label or a button, because such a widget has one text. It is not enough for a QComboBox or a QTableWidget, because there the loops go through many texts while w stays the same, and the loop indices i, r and c never reach the message.

Two examples show the gap. Take a combo box with the object name List whose second entry is 监控程序. Today the fault reads List (QComboBox) shows "监控程序". The entry may not even be the one on display, so looking at the window does not help. A table named Grid with an over-wide text in row 1, column 0 gives Grid (QTableWidget) cuts, then the text and two pixel numbers, and the reader has to search the cells for that text.

The column header is the worst case. Its width check passes table->horizontalHeader() to cut, and it has to, because the measurement must use the header's own font. The side effect is that name(w) inside cut describes the header view. Unless somebody has given that view an object name, the message starts with an empty name and (QHeaderView), so it does not even say which table is affected.

I want to keep the two lambdas and give each an optional last argument, a string that goes between the name and the verb. The callers with a single text per widget leave it out and get exactly the message they get today. The alternative is to extend name itself, but it only receives the object and cannot know an index. Another is to build the position into the text argument, but that would spoil the width measurement, which must see only the text on the screen.

With the extra argument the combo box fault becomes List (QComboBox) entry 1 shows "监控程序", and the cell becomes Grid (QTableWidget) row 1 column 0 cuts followed by the same text and numbers. A Chinese column header reads Grid (QTableWidget) header column 1 shows. For a header that is too narrow, the measured widget stays the header view, and the inserted part is "of", the table's name and the column, so the message identifies the table while the font stays right. All positions count from 0, as itemText and item do, so the numbers can be used directly in code; the comment above Faults should say so.

The conditions must not move. Empty cells are still skipped, hidden rows and columns are still checked for Chinese but not measured, and the 6 px allowance stays. The number and order of faults for any window are therefore unchanged, and no window can start to fail because of this; only the wording of a failure differs. I leave combo box entries unmeasured as they are, since measuring them would be a new demand on the windows and not better reporting.

The positions need a test, because a window without faults never produces these messages. A plain QWidget with one combo box and one two-by-two table is enough, with no demo line. Column 0 is set to 30 px and carries a long English sentence both in row 1 and in its header, while column 1 is 400 px wide and carries 监控程序 in row 0 and in its header. Even if the header's minimum section size raises the 30 px somewhat, the sentence is still far too wide, and four characters fit easily in 400 px.

That setup should give exactly five faults: the combo box entry, then the cells row by row, then the headers from left to right. I check the count first and then look for the place in each message, up to the opening quote of the text. I do not compare the pixel numbers, because they depend on the fonts of the machine. The count also pins something useful beyond the wording: it shows that Faults finds Chinese and cut texts at all, and that the ordinary first entry of the combo box is not reported.

@@ -52,25 +52,27 @@
 // use the same check.
 bool Chinese(const QString& text) { return text::HasChinese(text.toStdString()); }
 
-// What a reader of `window` sees that is still Chinese, or cut off, one line each.
+// What a reader of `window` sees that is still Chinese, or cut off, one line each. A fault in a
+// combo box tells the entry, one in a table the row and column, all counted from 0.
 std::vector<std::string> Faults(QWidget& window) {
     std::vector<std::string> faults;
     // Names the object together with its class, so a fault still points somewhere when the object
     // name is empty.
     auto name = [](const QObject* o) { return o->objectName().toStdString() + " (" + o->metaObject()->className() + ")"; };
-    auto chinese = [&](const QObject* o, const QString& text) {
-        if (Chinese(text)) faults.push_back(name(o) + " shows \"" + text.toStdString() + "\"");
+    // `where` is the text's place in a widget that holds several; empty for a widget with one.
+    auto chinese = [&](const QObject* o, const QString& text, const std::string& where = "") {
+        if (Chinese(text)) faults.push_back(name(o) + where + " shows \"" + text.toStdString() + "\"");
     };
     // Text wider than the room the widget gives it.
-    auto cut = [&](const QWidget* w, const QString& text, int room) {
+    auto cut = [&](const QWidget* w, const QString& text, int room, const std::string& where = "") {
         // Measured in the widget's own font; a table header passes the header itself so that the
         // header's font is used.
         const int needed = w->fontMetrics().horizontalAdvance(text);
         // Text with a line break is not measured, because the advance of the whole string is the
         // width of no single line.
         if (!text.contains('\n') && needed > room)
-            faults.push_back(name(w) + " cuts \"" + text.toStdString() + "\": " + std::to_string(needed) + " px in " +
-                             std::to_string(room));
+            faults.push_back(name(w) + where + " cuts \"" + text.toStdString() + "\": " + std::to_string(needed) +
+                             " px in " + std::to_string(room));
     };
     chinese(&window, window.windowTitle());
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -95,24 +97,28 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // Every entry is checked for Chinese, not just the one shown, but the entries are not
             // measured.
-            for (int i = 0; i < combo->count(); ++i) chinese(w, combo->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                chinese(w, combo->itemText(i), " entry " + std::to_string(i));
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < table->columnCount(); ++c) {
                     // Cells that were never filled have no item.
                     if (!table->item(r, c)) continue;
-                    chinese(w, table->item(r, c)->text());
+                    const std::string cell = " row " + std::to_string(r) + " column " + std::to_string(c);
+                    chinese(w, table->item(r, c)->text(), cell);
                     // Hidden rows and columns are still checked for Chinese but are not measured;
                     // 6 px is allowed for the cell's margins.
                     if (!table->isRowHidden(r) && !table->isColumnHidden(c))
-                        cut(w, table->item(r, c)->text(), table->columnWidth(c) - 6);
+                        cut(w, table->item(r, c)->text(), table->columnWidth(c) - 6, cell);
                 }
             }
             for (int c = 0; c < table->columnCount(); ++c) {
                 if (!table->horizontalHeaderItem(c) || table->isColumnHidden(c)) continue;
-                chinese(w, table->horizontalHeaderItem(c)->text());
+                const std::string column = " column " + std::to_string(c);
+                chinese(w, table->horizontalHeaderItem(c)->text(), " header" + column);
+                // The header view usually has no name of its own, so its table's is told too.
                 cut(table->horizontalHeader(), table->horizontalHeaderItem(c)->text(),
-                    table->horizontalHeader()->sectionSize(c) - 6);
+                    table->horizontalHeader()->sectionSize(c) - 6, " of " + name(w) + column);
             }
         } else if (w->property("text").isValid()) {
             chinese(w, w->property("text").toString());
@@ -153,6 +159,35 @@
         ASSERT_TRUE(runUntil([&] { return monitor().engine().state().stations[station].modelCode != 0; }));
     }
 };
+
+TEST(EnglishWindows, AFaultInAComboBoxOrATableTellsItsPlace) {
+    App();
+    const QString chinese = QString::fromUtf8("监控程序");
+    const QString wide = "a sentence that is much too long for the narrow column it stands in";
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("List");
+    combo->addItem("Monitor");
+    combo->addItem(chinese);
+    auto* table = new QTableWidget(2, 2, &window);
+    table->setObjectName("Grid");
+    table->setColumnWidth(0, 30);
+    table->setColumnWidth(1, 400);
+    table->setItem(0, 1, new QTableWidgetItem(chinese));
+    table->setItem(1, 0, new QTableWidgetItem(wide));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(wide));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(chinese));
+    window.show();
+
+    // The pixel numbers depend on the fonts, so each fault is compared up to its text only.
+    const char* places[] = {"List (QComboBox) entry 1 shows \"", "Grid (QTableWidget) row 0 column 1 shows \"",
+                            "Grid (QTableWidget) row 1 column 0 cuts \"", " of Grid (QTableWidget) column 0 cuts \"",
+                            "Grid (QTableWidget) header column 1 shows \""};
+    const std::vector<std::string> faults = Faults(window);
+    ASSERT_EQ(faults.size(), std::size(places));
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(faults[i].find(places[i]), std::string::npos) << faults[i];
+}
 
 TEST(EnglishWindows, TheMainWindowAndTheMonitorWithEachFamilysPanel) {
     EnglishDemo rig;
